Trace levels can be set for one exact facility name or for "*", with nothing in between. Turning on a family of related facilities means naming each one, including those of plug-ins that are not loaded yet. Let a name ending in "*", such as "Drain*", set the level of the facilities whose names begin that way, present and future. The closest match should win for facilities that register later.

`TraceFacility::levelIs` treats "*" as the only special name. Any other string is stored in `wanted` as it stands and compared for equality with `facility->name()`. The constructor mirrors this, because it looks up "*" and then the facility's own name. A request for "Drain*" is therefore accepted without complaint, but it changes no facility unless one is literally called that, and it has no effect on facilities that arrive later. There is one facility for each state machine, so a group sharing a prefix is a natural thing to switch together. The control API and maintd already pass names through to `levelIs`, so both should gain this without a new function or signature, unless they check names themselves, which is still to be confirmed.

The simplest rule is to read a trailing "*" as "begins with". The present "*" is then just the case with an empty prefix, so its meaning does not change. Full glob matching would raise the question of which of two overlapping patterns is the closer one. With prefixes, all patterns that match a given name are nested, so the longest is always the closest.

The constructor needs an order that does not depend on how the map sorts its keys. I look up "*", then each longer beginning of the name followed by "*", and finally the exact name, letting each hit overwrite the previous one. That extends the present rule that a level for the name beats the level for all. The cost is one map lookup per character of the name plus two, paid once per registration, which is negligible.

The stored settings must also agree with what live facilities get. Today a setting for "*" clears `wanted`, so that an older setting by name cannot reappear in a later facility. A group setting needs the same treatment within its group: "Drain*" has to drop entries such as "DrainWatch" and "DrainW*", while "*" or "D*" must stay. Testing each stored key against the new pattern does exactly this for ordinary names. A name that itself contains a star would be ambiguous, but I do not expect facilities to be named so. For an exact name only the same key is dropped, and it is written again immediately.

Suppose a live facility is called "DrainWatch" and its level was set to 5 by name, and then "Drain*" is set to 2. At present the second call returns 0 and the facility stays at 5. Afterwards it returns 1, the facility goes to 2, and another "DrainWatch" registered later also starts at 2. If "DrainWatch" is then set to 5 again, a later one starts at 5, while a later "DrainOther" starts at 2. A test should pin down both sequences, the returned counts, and that "*" still overrides everything. The header comment on `levelIs` mentions only "*", so it deserves a sentence about prefixes separately.

@@ -30,14 +30,27 @@
    return instance;
 }
 
+// A pattern is a whole name or, with a "*" at its end, the beginning of names; "*" alone matches
+// every name.
+bool matches( std::string_view pattern, std::string_view name ) {
+   if ( pattern.ends_with( '*' ) )
+      return name.starts_with( pattern.substr( 0, pattern.size() - 1 ) );
+   return name == pattern;
+}
+
 } // namespace
 
 TraceFacility::TraceFacility( const char * name ) : name_( name ) {
-   // "*" is looked up first and the facility's own name second, so a level set for the name wins
-   // over the one for all.
-   for ( const char * key : { "*", name } )
+   const auto take = [this]( const String & key ) {
       if ( const auto it = state().wanted.find( key ); it != state().wanted.end() )
          level_ = it->second;
+   };
+   // From the widest key to the narrowest: "*", then ever longer beginnings of the name, then the
+   // name itself, so the level set for the closest match wins.
+   const String whole( name );
+   for ( std::size_t length = 0; length <= whole.size(); ++length )
+      take( whole.substr( 0, length ) + '*' );
+   take( whole );
    state().facilities.push_back( this );
 }
 
@@ -55,14 +68,13 @@
 unsigned TraceFacility::levelIs( const String & name, int level ) {
    // Out-of-range levels are pulled into -1..9; 12 becomes 9, -5 becomes -1.
    level = std::clamp( level, -1, 9 );
-   // A setting for all drops every earlier setting by name, so later facilities get only this
-   // level.
-   if ( name == "*" )
-      state().wanted.clear();
+   // A setting for a group ("Drain*", or "*" for all) drops every earlier setting inside that
+   // group, so later facilities of the group get only this level.
+   std::erase_if( state().wanted, [&]( const auto & entry ) { return matches( name, entry.first ); } );
    state().wanted[name] = level;
    unsigned count = 0;
    for ( TraceFacility * facility : state().facilities )
-      if ( name == "*" || name == facility->name() ) {
+      if ( matches( name, facility->name() ) ) {
          facility->levelIs( level );
          ++count;
       }
